The loop in `Tone::Render` is hard to follow and risky to change. A voice with no decay and a sustain of 0 is handled by computing the ordinary envelope and then overwriting it in two later places, with the release curve written out twice. The oscillator is also defined inside the loop and relies on phases kept outside it. I want the envelope and the tonal oscillator to be readable and changeable on their own, with the attack-only rule stated once. This is purely a restructuring: voices must keep their current sound, and callers must not need changes.

The per-sample loop in `Render` mixes two jobs that have little to do with each other. It works out the envelope through a chain of branches that assign `env`, and it then defines a lambda, `osc`, that produces one oscillator value and advances a phase. Both rely on values set up before the loop: `sustainEnd` for the envelope, and `phase` and `phase2` for the oscillator. To check either one, I have to read the setup and the loop body together.

The envelope is the more awkward of the two. The main chain covers attack, decay, sustain and release, and falls back to 0 when there is no release. After it come two corrections for voices whose `decay` and `sustain` are both 0. The first sets `env` to 1 between the end of the attack and `sustainEnd`. The second recomputes the release from full level, because the main chain has just multiplied its release curve by a sustain of 0.

So the quadratic release fall exists twice, and the condition `voice.decay == 0 && voice.sustain == 0` is also tested twice per sample. Anyone who reshapes the release has to find both copies. If only one is changed, attack-only voices fade differently from every other voice, and nothing in the main chain warns of that. This duplication is the main reason I want to restructure the code rather than just move it.

Both corrections say the same thing: an attack-only voice behaves as if its sustain level were 1. If I settle that level once, before any sample is computed, the ordinary branches give the right answer and the overrides disappear. The decay branch does not get in the way, because with a decay of 0 the test `t < attack + decay` is the same as `t < attack`, which has already failed by then.

I will therefore add an `Envelope` built from the voice and the held time `h`. Its constructor copies the times, works out where the release starts and replaces the level by 1 when decay and sustain are both 0. Its `At` method takes a time and returns the level. It has no state that changes between samples, so it can be asked about any moment in any order, which makes the curve easy to reason about.

Take an attack-only voice with attack 0.01, decay 0, sustain 0, hold 0.1 and release 0.1. At 0.05 s the present chain gives 0 and the first correction turns that into 1. At 0.16 s the voice is halfway through its release, so the chain gives 0 again and the second correction gives 0.25. With the level fixed at 1 up front, `At` returns 1 and then 1 times 0.5 times 0.5, which is again 0.25, without passing through a wrong value first.

An ordinary voice must not notice the change. With attack 0.005, decay 0.05, sustain 0.5, hold 0.05 and release 0.05, the time 0.03 s is halfway through the decay, and both versions give 0.625. At 0.13 s the release is half done, and both give 0.125. The level stays at the sustain value here because the decay is not 0, even though the same constructor is used.

The zero durations deserve care, since each phase except the hold divides by its own length. A zero attack skips the first branch and a zero decay skips the second, as they do today. For the release, the present code divides only when `voice.release > 0` and otherwise ends at 0, and an attack-only voice with no release also ends at 0. In `At`, the check for a release of 0 or less stands before that division, so both cases keep their result.

The oscillator needs memory, unlike the envelope, because every value depends on the phase reached so far. Today `osc` takes that phase by reference, so `Render` must hold `phase` and `phase2` and pass the right one each time. I will make it an `Oscillator` that owns its phase along with the waveform, duty and sample rate. A detuned voice then has two of them, the second starting at 0.37 as `phase2` does now.

The second oscillator must still advance only when `voice.detune > 0`, and it must still receive `f * detuneRatio`. For a detuned triangle, the first sample comes from phases 0 and 0.37, which give 1 and -0.48. Half their sum is 0.26 before any filtering, and that holds for the lambda and for the two oscillators alike. The halving stays in `Render`, since it is about mixing two copies and not about producing one.

`Next` saves the current phase before advancing it, so each waveform can return directly while still using the old position. The step keeps its limit of 0.5: at 30000 Hz and 44100 samples per second the raw step would be about 0.68, and the cap keeps the single subtraction sufficient. The square still adds its rising-edge correction before subtracting the falling-edge one. I want to keep that order of floating-point operations so that the rounding does not change either.

I considered turning noise into another oscillator as well, but I will leave it where it is. `Render` already handles it in a separate branch with `held` and `noisePhase`, and it draws random values instead of reading a waveform. The lambda's noise case returns 0 and is not reached from that branch. The new switch keeps a case for it so that all five waveforms remain listed, and the comment there points to `Render`. I also considered keeping the lambda and tidying only the envelope, but that would leave the two phases loose in `Render`.

Nothing outside this file has to move. `Tone.h` declares `Parse` and `Render`, and both keep their signatures, as does `Voice`. Music instruments and sound-effect layers both read their voices through `Parse`, which I do not touch. Both new types can sit in the unnamed namespace, so they add nothing that other files could depend on, and the standard functions they need are already used here.

A test should render the same voices before and after and compare the samples, using one build configuration, since a compiler that fuses multiplications and additions may round differently across function boundaries. The useful cases are an attack-only voice with and without a release, an ordinary decaying voice, one of zero attack, and a detuned voice for each tonal waveform. A note with a replaced hold time is worth including too, because the release start depends on `h` and not directly on `voice.hold`.

@@ -33,6 +33,31 @@
   }
   return 0.0;
 }
+
+// One tonal oscillator. It keeps its own phase, so a detuned voice runs two of them.
+struct Oscillator {
+  Wave wave;
+  double duty, sr, phase;
+  double Next(double freq) {
+    // With a step of at most half a period, the single subtraction below is enough to bring phase
+    // back under 1.
+    const double dt = std::min(freq / sr, 0.5), p = phase;
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+    switch (wave) {
+      case Wave::Sine: return std::sin(2 * kPi * p);
+      // The falling edge sits at duty, so the phase is shifted to make that point 0 and the
+      // correction is subtracted.
+      case Wave::Square:
+        return (p < duty ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 1.0 - duty, 1.0), dt);
+      case Wave::Saw: return 2.0 * p - 1.0 - PolyBlep(p, dt);
+      // A triangle has no jump, so it needs no edge correction.
+      case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
+      case Wave::Noise: break;  // Render draws noise itself
+    }
+    return 0;
+  }
+};
 
 // A biquad filter (the usual cookbook low- and high-pass), recomputed when
 // its cutoff moves.
@@ -82,6 +107,31 @@
   }
 };
 
+// The level of a voice over time: attack, decay to sustain, hold, release.
+struct Envelope {
+  double attack, decay, level, releaseStart, release;
+  Envelope(const Voice& voice, double hold)
+      : attack(voice.attack), decay(voice.decay), level(voice.sustain),
+        releaseStart(voice.attack + voice.decay + hold), release(voice.release) {
+    // A voice with no decay and sustain 0 would be silent; treat attack-only
+    // voices as holding full level until the release.
+    if (decay == 0 && level == 0) level = 1;
+  }
+  double At(double t) const {
+    // A zero attack, decay or release never reaches its division.
+    if (t < attack) return t / attack;
+    if (t < attack + decay) {
+      const double d = (t - attack) / decay;
+      // Falls fastest at first: with sustain 0.5, half the decay time already reaches 0.625.
+      return 1.0 + (level - 1.0) * (1 - (1 - d) * (1 - d));
+    }
+    if (t < releaseStart) return level;
+    if (release <= 0) return 0;
+    const double r = std::min((t - releaseStart) / release, 1.0);
+    return level * (1 - r) * (1 - r);
+  }
+};
+
 // A missing key counts as success and leaves out at its default. Both limits are allowed values.
 bool Num(const nlohmann::json& j, const char* key, double lo, double hi, double& out, const std::string& where,
          std::string& error) {
@@ -204,11 +254,12 @@
   Noise noise(voice.seed);
   // The offset keeps the detuned copy from starting in step with the first. noisePhase starts at 1
   // so that the first sample draws a value instead of playing the initial 0.
-  double phase = 0, phase2 = 0.37, held = 0, noisePhase = 1;
+  Oscillator first{voice.wave, voice.duty, sr, 0.0}, second{voice.wave, voice.duty, sr, 0.37};
+  double held = 0, noisePhase = 1;
   Biquad lp, hp;
   // 1200 cents make an octave, so 100 is one semitone.
   const double detuneRatio = std::pow(2.0, voice.detune / 1200.0);
-  const double sustainEnd = voice.attack + voice.decay + h;
+  const Envelope envelope(voice, h);
 
   for (size_t n = 0; n < count; ++n) {
     const double t = n / sr;
@@ -223,53 +274,8 @@
       f *= std::pow(2.0, voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoRate * t) / 12.0);
 
     // Envelope.
-    double env;
-    // A zero attack or decay never enters its branch, so neither division meets a zero.
-    if (t < voice.attack) env = t / voice.attack;
-    else if (t < voice.attack + voice.decay) {
-      double d = (t - voice.attack) / voice.decay;
-      // Falls fastest at first: with sustain 0.5, half the decay time already reaches 0.625.
-      env = 1.0 + (voice.sustain - 1.0) * (1 - (1 - d) * (1 - d));
-    } else if (t < sustainEnd) env = voice.sustain;
-    else if (voice.release > 0) {
-      double r = std::min((t - sustainEnd) / voice.release, 1.0);
-      env = voice.sustain * (1 - r) * (1 - r);
-    } else env = 0;
-    // A voice with no decay and sustain 0 would be silent; treat attack-only
-    // voices as holding full level until the release.
-    if (voice.decay == 0 && voice.sustain == 0 && t >= voice.attack && t < sustainEnd) env = 1;
-    // The release above scales the sustain level, which is 0 here, so this voice needs its own
-    // fall from full level.
-    if (voice.decay == 0 && voice.sustain == 0 && t >= sustainEnd && voice.release > 0) {
-      double r = std::min((t - sustainEnd) / voice.release, 1.0);
-      env = (1 - r) * (1 - r);
-    }
-
-    // The phase is passed by reference, so both copies share this code while each keeps its own
-    // position.
-    auto osc = [&](double& p, double freq) {
-      // With a step of at most half a period, the single subtraction below is enough to bring p
-      // back under 1.
-      const double dt = std::min(freq / sr, 0.5);
-      double v = 0;
-      switch (voice.wave) {
-        case Wave::Sine: v = std::sin(2 * kPi * p); break;
-        case Wave::Square:
-          v = p < voice.duty ? 1.0 : -1.0;
-          v += PolyBlep(p, dt);
-          // The falling edge sits at duty, so the phase is shifted to make that point 0 and the
-          // correction is subtracted.
-          v -= PolyBlep(std::fmod(p + 1.0 - voice.duty, 1.0), dt);
-          break;
-        case Wave::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
-        // A triangle has no jump, so it needs no edge correction.
-        case Wave::Triangle: v = 4.0 * std::fabs(p - 0.5) - 1.0; break;
-        case Wave::Noise: v = 0; break;
-      }
-      p += dt;
-      if (p >= 1.0) p -= 1.0;
-      return v;
-    };
+    const double env = envelope.At(t);
+
     double v;
     if (voice.wave == Wave::Noise) {
       // Sample-and-hold noise: the frequency sets how often a new random
@@ -282,9 +288,9 @@
       }
       v = held;
     } else {
-      v = osc(phase, f);
+      v = first.Next(f);
       // Halving the sum keeps two copies within the range of one.
-      if (voice.detune > 0) v = 0.5 * (v + osc(phase2, f * detuneRatio));
+      if (voice.detune > 0) v = 0.5 * (v + second.Next(f * detuneRatio));
     }
 
     if (voice.lowpass > 0) {
